The print tests of the credit query screen say too little about prints made away from the default query. A credit listing printed with blocked or finished credits on screen is not compared with the list. One installment case is labelled overdue, although the rows it expects are not limited to overdue ones. Please cover the credit listing and the three installment prints for the all, blocked and finished queries, for included credits and for overdue installments. Also cover the pagaré and credit sheet buttons on an empty list. The existing checks must keep their strength.

The purpose of these print tests is to prove that paper and screen agree. The by-client case ends after one credit listing of the picked client, and nothing there ticks `CheckBloqueados` or `CheckFinalizados` before printing. A print that dropped those two inputs would still satisfy the check on that listing.

The installment test has a different weakness, which is a label that promises more than the case does. Its second scope is traced as the selected credit, overdue, in a due-date range, yet it expects 10/1, 10/4 and 10/5. Credit 10's first installment is collected and its fifth falls due on the fixture's today, so that list cannot be an overdue list. The state filter therefore never takes part in that comparison.

The screen's interface says that the inputs of both queries come from the controls as they stand, also for the prints, and that each list print opens its list's own query. This makes the right expectation simple: whatever the list shows, the print carries, whichever mode or box produced it. I can state that without knowing any new detail of the layouts.

The comparison I need for installments already exists as the lambda `comprobar`, with its local `Botones` struct, but it lives inside a single test. Copying it for the other modes would leave two versions of the same check to keep in step. I prefer to make it a fixture member, `comprobarCuotas`, with the same three buttons, titles, box check and row comparison.

One detail of the lambda needs care when it is shared. It demands more than one row, because a single row says nothing about order. The finished query and the overdue filter on one credit can each give a single row, and there the content is still worth checking. I give the member a minimum that defaults to 2, which for an integer count is the same condition as before, and only those two callers pass 1.

For the credit listing I add `comprobarListadoCreditos`. It refuses to run on an empty list, clears the recorder, clicks `GGCmdListadoCreditos`, requires that no box appears and compares the printed numbers with `creditos()`. The printed field has leading zeros, so a small reader turns "000013" into 13, the form in which the list helper gives its ids.

Take the query for all credits with both include boxes ticked, over 2026 and 2027. The screen lists 10, 11, 12, 13, 14, 15 and 16. If the print ignored the boxes, it would carry only 10, 11, 14 and 16. No present comparison of a printed listing sees that difference. With the new case the two lists differ and the check fails.

Now take the overdue filter on credit 10, between 01/01/2027 and 31/03/2027. At present the scope stops with three rows and compares the prints with those. In the new lines `CheckVencidas` is then ticked and the list must be exactly "10/04". A print that kept the range but lost the state filter would bring back three rows and fail against that single row.

After that I go back to every listed credit and drop the range while the overdue box stays ticked. The list must then be 10/04, 11/01, 16/01, 16/02 and 16/03, and the titles must carry no range. This separates the two filters: one step has the state and the range together, the other has the state alone. I also correct the label of the scope so that it names only what holds when the scope begins.

In the by-client case I tick both boxes, require 10, 11 and 15 on screen, and print again. Then I deliver client 3 with the text already in `TxtCliente`. The program documents that a client with the same name refreshes the screen for the new id, so the list becomes 14 alone and the listing must follow the id. The heading of these two extra prints is not compared, because I have no sure wording for it once blocked and finished credits are included.

The new mode test is a table with four cases: all credits without the boxes, all credits with them, blocked and finished. Each case requires its exact credit ids before it prints anything, so a print that agrees with a wrong list does not pass. The date range is the same wide one throughout. I compare the installment prints with the list itself instead of writing out every row, because the subject here is their agreement.

The order of the cases matters a little. The boxes are ticked in the second case, while the mode is still the one for all credits, and the later modes set those boxes themselves. Setting the same mode or the same dates again should change nothing, so the first two cases differ only in the boxes. The blocked case comes next and expects 13 and 15, and the finished case expects 12 and 15.

The refusal table ends with an empty credit list and the history button, which refuses silently. The pagaré and credit sheet buttons are documented with the same condition, that the list has rows, so they belong beside it with an empty message list. Both rely on the list that an earlier case has emptied. The comment saying that only the last case depends on that list would become false, so it has to name the cases after the emptying one.

I considered asserting the titles of the listing in the modes for all, blocked and finished credits, since the program has a function that builds them. Whether its mode argument is the combo's text is something I would have to check first, and a wrong guess would give a test that fails for no fault of the screen. What must be pinned down is the set of printed rows. This work touches only test code, so the screen and its prints behave as they do now.

@@ -503,6 +503,50 @@
         g.s.documentos.clear();
         g.s.titulosVistaPrevia.clear();
     }
+    // A list print's credit numbers in the form of creditos(): "000013" becomes 13.
+    static QList<int> creditosImpresos(const report::Document& d)
+    {
+        const QStringList numeros = d.texts(u"FieldNumCredito"_s);
+        QList<int> ids;
+        for (const QString& n : numeros) ids << n.toInt();
+        return ids;
+    }
+    // Prints the credit list as it stands and compares the credits on paper with those on screen.
+    void comprobarListadoCreditos()
+    {
+        ASSERT_FALSE(creditos().isEmpty());
+        limpiar();
+        QTest::mouseClick(f->GGCmdListadoCreditos, Qt::LeftButton);
+        EXPECT_TRUE(g.s.cajas.isEmpty()) << g.s.errores().join(u'\n').toStdString();
+        if (const report::Document* d = unDocumento()) EXPECT_EQ(creditosImpresos(*d), creditos());
+    }
+    // Presses the three installment prints and compares each with the list as it stands; `rango` is
+    // the due-date part of the titles. With a single row the order could not be told apart, so only
+    // a caller that is after the content alone lowers `minimo`. A fatal check in here leaves the
+    // helper only, not the test.
+    void comprobarCuotas(const QString& rango = {}, int minimo = 2)
+    {
+        const struct {
+            GradientButton* boton;
+            bool porMes;
+            QString titulo;  // without the range
+        } botones[] = {
+            {f->GGCmdListadoCuotas, false, u"Listado de cuotas"_s},
+            {f->GGCmdListadoMes, true, u"Cuotas agrupadas por mes"_s},
+            {f->GGCmdImprimirCupones, false, {}},
+        };
+        ASSERT_GE(f->lvcuotas->rowCount(), minimo);
+        for (const auto& b : botones) {
+            SCOPED_TRACE(b.boton->objectName().toStdString());
+            limpiar();
+            QTest::mouseClick(b.boton, Qt::LeftButton);
+            EXPECT_TRUE(g.s.cajas.isEmpty()) << g.s.errores().join(u'\n').toStdString();
+            const report::Document* d = unDocumento();
+            if (!d) continue;
+            EXPECT_EQ(filasImpresas(*d), b.porMes ? filasListaPorMes() : filasLista());
+            if (!b.titulo.isEmpty()) EXPECT_EQ(d->texts(u"LabelTitulo"_s).value(0), b.titulo + rango);
+        }
+    }
 };
 
 }  // namespace
@@ -554,35 +598,20 @@
         EXPECT_EQ(d->texts(u"LabelTitulo"_s).value(0),
                   u"Lista de creditos vigentes del cliente PEREZ JUAN a la fecha: 15/03/2027"_s);
     }
+
+    // The include boxes reach the print as well as the list.
+    f->CheckBloqueados->setChecked(true);
+    f->CheckFinalizados->setChecked(true);
+    ASSERT_EQ(creditos(), QList<int>({10, 11, 15}));
+    comprobarListadoCreditos();
+    // Another client under the name already shown: the print follows the id, not the text.
+    ASSERT_TRUE(EntregarCliente(u"CONSULTARCREDITOS"_s, 3, f->TxtCliente->text()));
+    ASSERT_EQ(creditos(), QList<int>({14}));
+    comprobarListadoCreditos();
 }
 
 TEST_F(ImpresionesPantallaConsulta, LasImpresionesDeCuotasTraenLasFilasDeLaListaCadaUnaEnSuOrden)
 {
-    struct Botones {
-        GradientButton* boton;
-        bool porMes;
-        QString titulo;  // without the range
-    };
-    const Botones botones[] = {
-        {f->GGCmdListadoCuotas, false, u"Listado de cuotas"_s},
-        {f->GGCmdListadoMes, true, u"Cuotas agrupadas por mes"_s},
-        {f->GGCmdImprimirCupones, false, {}},
-    };
-    auto comprobar = [&](const QString& rango) {
-        // With a single row the order could not be told apart. A fatal check inside the lambda
-        // leaves the lambda only, not the test.
-        ASSERT_GT(f->lvcuotas->rowCount(), 1);
-        for (const Botones& b : botones) {
-            SCOPED_TRACE(b.boton->objectName().toStdString());
-            limpiar();
-            QTest::mouseClick(b.boton, Qt::LeftButton);
-            EXPECT_TRUE(g.s.cajas.isEmpty()) << g.s.errores().join(u'\n').toStdString();
-            const report::Document* d = unDocumento();
-            if (!d) continue;
-            EXPECT_EQ(filasImpresas(*d), b.porMes ? filasListaPorMes() : filasLista());
-            if (!b.titulo.isEmpty()) EXPECT_EQ(d->texts(u"LabelTitulo"_s).value(0), b.titulo + rango);
-        }
-    };
     {
         SCOPED_TRACE("every credit, by first due date");
         f->ComboOrden->setListIndex(1);
@@ -591,10 +620,10 @@
         // Guards the test itself: if both orders matched, a month print that merely copied the
         // list would pass.
         ASSERT_NE(filasLista(), filasListaPorMes());  // the month print's order is its own
-        comprobar({});
-    }
-    {
-        SCOPED_TRACE("the selected credit, overdue, in a due-date range");
+        comprobarCuotas();
+    }
+    {
+        SCOPED_TRACE("the selected credit, in a due-date range");
         f->ComboOrden->setListIndex(0);
         f->ComboFiltroCreditos->setListIndex(1);
         clickCredito(*f->lvCreditos, 0);  // credit 10
@@ -604,7 +633,21 @@
         // 10/06 falls after the end of March and drops out, so the prints must follow the selected
         // credit and the range together.
         ASSERT_EQ(filasLista(), (QList<Cuota>{{10, 1}, {10, 4}, {10, 5}}));
-        comprobar(u" desde el: 01/01/2027 al 31/03/2027"_s);
+        const QString rango = u" desde el: 01/01/2027 al 31/03/2027"_s;
+        comprobarCuotas(rango);
+        // 10/01 is collected and 10/05 falls due today, so the overdue box leaves one row of the
+        // three.
+        marcar(f->CheckVencidas);
+        ASSERT_EQ(cuotas(), QStringList({u"10/04"_s}));
+        comprobarCuotas(rango, 1);
+    }
+    {
+        SCOPED_TRACE("every credit, overdue, without the range");
+        f->ComboFiltroCreditos->setListIndex(0);
+        // The overdue box stays ticked when the range goes, so the state filter now acts alone.
+        marcar(f->CheckPeriodo);
+        ASSERT_EQ(cuotas(), QStringList({u"10/04"_s, u"11/01"_s, u"16/01"_s, u"16/02"_s, u"16/03"_s}));
+        comprobarCuotas();
     }
 }
 
@@ -635,8 +678,8 @@
 TEST_F(ImpresionesPantallaConsulta, CadaNegativaDiceSuMensajeYNoMuestraNada)
 {
     // The cases run on one screen and each starts from what the previous ones left: the coupon
-    // model stays off after the first, and the last relies on the empty list prepared just before
-    // it. An empty message list means a silent refusal.
+    // model stays off after the first, and the cases after "an empty credit list" rely on the list
+    // that it emptied. An empty message list means a silent refusal.
     const struct {
         const char* caso;
         std::function<void()> preparar;
@@ -660,6 +703,8 @@
          },
          f->GGCmdListadoCreditos, {u"No hay creditos para imprimir"_s}},
         {"an empty credit list, the history", [] {}, f->GGCmdHistorial, {}},
+        {"an empty credit list, the pagare", [] {}, f->GGCmdImprimirPagare, {}},
+        {"an empty credit list, the credit sheet", [] {}, f->GGCmdImprimirCredito, {}},
     };
     // With the installments tied to the selected credit, choosing row 2, credit 14, empties that
     // list and sets up the refusals that need no rows.
@@ -681,3 +726,34 @@
         EXPECT_TRUE(g.s.documentos.empty());
     }
 }
+
+TEST_F(ImpresionesPantallaConsulta, LasImpresionesSiguenElModoYLasCasillasDeInclusion)
+{
+    // The second case keeps the mode of the first and only ticks the boxes; the modes after it set
+    // the boxes themselves.
+    const struct {
+        const char* caso;
+        Modo modo;
+        bool incluir;
+        QList<int> creditos;
+        int cuotasMinimas;
+    } casos[] = {
+        {"all credits", Todos, false, {10, 11, 14, 16}, 2},
+        {"all credits, blocked and finished included", Todos, true, {10, 11, 12, 13, 14, 15, 16}, 2},
+        {"blocked credits", Bloqueados, false, {13, 15}, 2},
+        {"finished credits", Finalizados, false, {12, 15}, 1},  // 12/01 is their one installment
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        f->ComboOpciones->setListIndex(c.modo);
+        fechas(QDate(2026, 1, 1), QDate(2027, 12, 31));
+        if (c.incluir) {
+            f->CheckBloqueados->setChecked(true);
+            f->CheckFinalizados->setChecked(true);
+        }
+        // The list is pinned first, so that a print cannot pass by agreeing with a wrong list.
+        ASSERT_EQ(creditos(), c.creditos);
+        comprobarListadoCreditos();
+        comprobarCuotas({}, c.cuotasMinimas);
+    }
+}
